The number text tests treat integers and reals unevenly. Each integer row is checked as plain, printed and trimmed text, but each row of the reals table is checked as plain text only. Printed and trimmed reals are covered by two separate tests that repeat a handful of values. A mistake in printing or trimming, say, the smallest subnormal would go unnoticed. Each integer and real row should be held to the same three forms, with the rule stated once. The two separate real tests may go, provided every value they check stays checked.

The integer test and the real test are built the same way, as a table of values with their texts and a loop over the rows, but they do not check the same things. The integer loop compares number_to_text, printed_number and trimmed_number_text for each row. The real loop compares number_to_text and stops there. Nothing about reals justifies the difference, because all three functions have an overload for Integer and one for Real.

The gap is partly filled by PrintedRealHasTrailingBlank and TrimmedReals. The first checks five values through printed_number and the second checks six through trimmed_number_text, each with its own literal. Most of those literals restate what the table already says: " 5.5 " is the table's " 5.5" with a blank after it, and ".5" is the table's " .5" without its first blank. So the file spells out one rule several times and still applies it to only a few reals.

The smallest subnormal shows the cost. Its row expects " 1.401298E-45", and the present loop compares only number_to_text(1.4e-45f) with that text. Neither separate test uses the value, so a fault that damages a negative exponent while printing or trimming would pass. With the shared check, the same row also requires printed_number to give " 1.401298E-45 " and trimmed_number_text to give "1.401298E-45".

The value -1.5f shows the opposite case. Today it appears only in PrintedRealHasTrailingBlank, which expects "-1.5 ", and its plain and trimmed texts are not checked by either of the separate tests. I give it a row of its own with the text "-1.5". That row then yields three comparisons: "-1.5" from number_to_text, "-1.5 " from printed_number and "-1.5" again from trimmed_number_text, since there is no leading blank to drop.

The derived expectations follow the declared contract. The header describes a printed number as the number-to-text form and one blank, and a trimmed number as the same form without its leading blanks. The integer loop already encodes this as row.text + " " and as a substr that skips one character only when the first one is a blank. I move those three comparisons as they are into a function template, expect_number_forms, so integers lose no check and reals gain two per row.

For one function to serve both tables, the rows need one shape. IntegerRow has a value and a text, while RealRow has a name as well. I replace both with a NumberRow template that has a name, a value of the number type and a text. The number type has to remain a parameter: if I stored integers as Real, the calls would pick the Real overloads, and the integer test would quietly stop testing the Integer functions.

Giving the integers names is the one visible difference in their failure output. The trace currently shows the value, and it will show something like "smallest integer" instead. The value is still easy to recognise, because EXPECT_EQ prints the expected text, which for that row is "-32768". In return the boundary rows say why they are in the table, which the bare numbers 32767 and -32768 leave to the reader.

A smaller step would be to copy the two missing comparisons into the real loop. That closes the gap, but it leaves two copies of the rule, and an uneven pair of loops is exactly how this gap could arise. GoogleTest's typed or parameterised tests could also share the body, but they would bring registration code and a different set of test names for what is a plain loop. A function called from two ordinary tests is enough.

Sharing the body also moves the reported line of a failed EXPECT_EQ into the common function. That is acceptable because GoogleTest names the running test, and the SCOPED_TRACE inside the loop names the row. The comparisons stay EXPECT_EQ and do not become ASSERT_EQ, so one wrong row does not hide the rows after it, and all three forms of a bad row are reported together.

Before the separate tests go, each of their values needs a home in the table. The rows for 5, -5, 0, 5.5, .5, .25 and 100 are there with matching texts. The value 12345678 is cited in the comment above the table with the text " 1.234568E+07", and I check that it has a row with exactly that text. Only -1.5 needs a new one. I also check that no script selects PrintedRealHasTrailingBlank or TrimmedReals by name, which is unlikely.

Minus zero deserves a thought, since its row now goes through two more functions. Its text is " 0", so the printed form must be " 0 " and the trimmed form "0". Both follow from the header's wording, provided that printing and trimming start from the same number-to-text form, which they probably do. If one of them formatted the value on its own and let the minus through, this row would now catch it, whereas today only positive zero is trimmed in a test.

PrintedNumberFollowedByText stays as it is. It pins the two blanks in " 5  Doors Read.", a joined text that a row of the table does not express, and it keeps one fully literal expectation for a printed real. The comments move along with the checks: the rule about the trailing blank, the sign blank and the exponent form stands above the shared function, and the integer test keeps only the sentence about the sign position. No production code is involved, so the tests alone become stricter.

@@ -13,44 +13,56 @@
 namespace vestrel {
 namespace {
 
-struct IntegerRow {
-  Integer value;
-  std::string text;
+template <class Number>
+struct NumberRow {
+  const char* name;
+  Number value;
+  std::string text;  // the number-to-text form
 };
 
-// A number that is not negative has a blank in the sign position, as in " 5", and a negative one
-// has its minus. printed_number adds one blank after the number, and trimmed text drops only the
-// leading blank, never a minus.
-TEST(NumberText, Integers) {
-  const std::vector<IntegerRow> rows = {
-      {5, " 5"},         {-5, "-5"},         {0, " 0"},  {12, " 12"}, {100, " 100"},
-      {32767, " 32767"}, {-32768, "-32768"}, {-1, "-1"}, {10, " 10"}, {1000, " 1000"},
-  };
+// The three forms of each row's number. printed_number adds one blank after the number-to-text
+// form, and trimmed text drops only the leading blank, never a minus. Both leave an exponent form
+// whole.
+template <class Number>
+void expect_number_forms(const std::vector<NumberRow<Number>>& rows) {
   for (const auto& row : rows) {
-    SCOPED_TRACE(row.value);
+    SCOPED_TRACE(row.name);
     EXPECT_EQ(number_to_text(row.value), row.text);
     EXPECT_EQ(printed_number(row.value), row.text + " ");
     EXPECT_EQ(trimmed_number_text(row.value), row.text.substr(row.text[0] == ' ' ? 1 : 0));
   }
 }
 
-struct RealRow {
-  const char* name;
-  Real value;
-  std::string text;
-};
+// A number that is not negative has a blank in the sign position, as in " 5", and a negative one
+// has its minus.
+TEST(NumberText, Integers) {
+  const std::vector<NumberRow<Integer>> rows = {
+      {"five", 5, " 5"},
+      {"minus five", -5, "-5"},
+      {"zero", 0, " 0"},
+      {"twelve", 12, " 12"},
+      {"hundred", 100, " 100"},
+      {"largest integer", 32767, " 32767"},
+      {"smallest integer", -32768, "-32768"},
+      {"minus one", -1, "-1"},
+      {"ten", 10, " 10"},
+      {"thousand", 1000, " 1000"},
+  };
+  expect_number_forms(rows);
+}
 
 // Reals are rounded to seven significant digits and written without a zero before the point ("
 // .5"), and minus zero prints as " 0". Eight digits move to the exponent form: 12345678 rounds to
 // " 1.234568E+07". Rounding can also change the form, as 9.99999997e-07 carries to 1e-06 and
 // prints plainly as " .000001". The mantissa loses trailing zeros, giving "1.2E+07" and "1E+07".
 TEST(NumberText, Reals) {
-  const std::vector<RealRow> rows = {
+  const std::vector<NumberRow<Real>> rows = {
       {"five", 5.0f, " 5"},
       {"minus five", -5.0f, "-5"},
       {"zero", 0.0f, " 0"},
       {"minus zero", -0.0f, " 0"},
       {"five and a half", 5.5f, " 5.5"},
+      {"minus one and a half", -1.5f, "-1.5"},
       {"a half", 0.5f, " .5"},
       {"a quarter", 0.25f, " .25"},
       {"hundred", 100.0f, " 100"},
@@ -82,19 +94,7 @@
       {"plain form limit: n + e of 7", 0.1234567f, " .1234567"},
       {"smallest subnormal", 1.4e-45f, " 1.401298E-45"},
   };
-  for (const auto& row : rows) {
-    SCOPED_TRACE(row.name);
-    EXPECT_EQ(number_to_text(row.value), row.text);
-  }
-}
-
-// A real gets the same one trailing blank as an integer, after either form.
-TEST(NumberText, PrintedRealHasTrailingBlank) {
-  EXPECT_EQ(printed_number(5.5f), " 5.5 ");
-  EXPECT_EQ(printed_number(100.0f), " 100 ");
-  EXPECT_EQ(printed_number(0.25f), " .25 ");
-  EXPECT_EQ(printed_number(12345678.0f), " 1.234568E+07 ");
-  EXPECT_EQ(printed_number(-1.5f), "-1.5 ");
+  expect_number_forms(rows);
 }
 
 // Text joined after a printed number therefore has two blanks before it, one from the sign of the
@@ -103,15 +103,5 @@
   EXPECT_EQ(printed_number(Real{5}) + " Doors Read.", " 5  Doors Read.");
 }
 
-// Trimming removes only the sign blank and leaves the exponent form whole.
-TEST(NumberText, TrimmedReals) {
-  EXPECT_EQ(trimmed_number_text(5.0f), "5");
-  EXPECT_EQ(trimmed_number_text(-5.0f), "-5");
-  EXPECT_EQ(trimmed_number_text(5.5f), "5.5");
-  EXPECT_EQ(trimmed_number_text(0.5f), ".5");
-  EXPECT_EQ(trimmed_number_text(0.0f), "0");
-  EXPECT_EQ(trimmed_number_text(12345678.0f), "1.234568E+07");
-}
-
 }  // namespace
 }  // namespace vestrel
